The plug tests check a scheduled unit mostly while it is idle, with the clock moving in whole seconds. Pulling a unit out matters most when it interrupts something, and only the case halfway through a re-enumeration is covered. Please also cover a pull-out before a restart begins, after it has finished, before a version query is answered and during an image transfer, with what the unit is when it comes back. The schedule should look the same to the host whether time moves in small steps or one leap, and a very short gap between stretches should count too.

The `plug` setting exists to simulate a cable that comes out at a bad moment, so the tests should spend most of their effort on bad moments. At present `ScheduleOfStretches` drives an idle unit and advances the clock with `device.Wait(1s)`. `PulledOutMidRestartComesBackAsKept` interrupts a re-enumeration between the removal of its two collections. The restart has other phases, and a version query or an image transfer can be interrupted as well, so those are the cases I want to add.

The first weakness is the clock. `AdvanceTo` is documented to carry out everything due up to the given time, in order, so the size of the steps must not affect what the host sees. The schedule table uses one step size, so it would miss a model that loses a change when a leap passes over several stretches, or repeats one when it is called often. I keep the per-second expectations, because they say when the unit is present, and I join the events of those seconds into one string called `all`. Each schedule then runs twice more, once in 50 ms steps and once in a single leap over its whole length, and both runs must produce that same string and end equally plugged in or out.

The row "500-600, 700-800, 2000-" shows what this pins down. Today its first second yields "in:C1:D2 out:C1:D2 in:C3:D4 out:C3:D4" and its second one yields "in:C5:D6". Under the new lines the joined text is "in:C1:D2 out:C1:D2 in:C3:D4 out:C3:D4 in:C5:D6". With 50 ms steps each of the five changes falls in a call of its own, while the leap of 2 s has to deliver all five from one call. The ids are part of the text, so a swapped order or a skipped arrival shows up immediately.

I could have written a separate expected string for every step size, but that would repeat the table and leave two places to maintain. Deriving the text from the per-second run keeps the table as the one source, and that run is itself still compared with `c.seconds`. The step of 50 ms divides a whole number of seconds evenly, so the loop stops exactly at the same time as the first run. For the rows with `attached` false the joined text is empty, which means that the replays also confirm that nothing appears there.

The same table gets a schedule with a gap of one millisecond, "0-1000, 1001-". The row "1000-2000" already shows that a stretch starts at its first number and is over at its second, so at 1 s the unit is out, and by 2 s it is back with ids 3 and 4. In the leap, the start and the end of the gap fall in the same call, and the host must still be told of both. A model that compared only the state before and after a call would report nothing here.

For the existing restart test I only make the claims sharper. It asserts that the model is settled after the pull-out, but that says little unless the model was unsettled just before. At 105 ms the data collection still has to leave, so `Settled()` must be false there. While the unit is out, a data packet to its old id 2 must give `UnknownId`, in the same way as the test already expects for a report to that id after the return. Once the unit is back it must also be settled, because the forgotten restart must not resume.

The two remaining phases of a restart go into one table, because they differ only in the schedule and the expected mode. With the timings of `TestSettings`, the collections start to leave 100 ms after the command and are back by about 1120 ms. A pull-out at 50 ms therefore comes before anything has happened, and the unit must return in application mode. A pull-out at 2000 ms comes after the restart, and the unit must return in update mode. Checking both sides matters, since a model that always fell back to its start mode would pass the first row and fail the second.

I give that test a `KeptState` instead of running it without a keeper. The keeper interface promises that the state is handed over after every mode change, so the update mode is in the memory before the unit goes away and is recalled when it returns. In the 50 ms row there is no mode change to hand over, and application mode is the right answer whether the device falls back on its present state or on its settings. I deliberately do not assert how often `Keep` is called, because that is not a matter for the plug schedule.

The pending answer is a small case but easy to get wrong. `replyDelay` is 5 ms in these tests, so a schedule of "0-3, 1000-" takes the unit away 2 ms before the answer to a query sent at 0 is ready. After 2 s the events must be just "out:C1:D2 in:C3:D4". An input report among them would mean that a unit without power had answered. `ReadReply` on the new command id must report `Nothing`, and a fresh query must still return version 1.4, which shows that the silence belongs to the lost query and not to the unit as a whole.

For the transfer I use the driver's own `SendImage`, because it keeps sending without noticing the pull-out, just as an updater might. An image of 300 bytes makes 38 packets. The header is followed by a wait of 500 ms, and the first packet by one of 15 ms, so packet index 18 is sent at exactly 600 ms. With the schedule "0-600, 2000-", packets 0 to 17 reach a present collection and the other 20 go to no id at all, so exactly 20 outcomes must be `UnknownId`. If the end of the stretch moved by one step, this count would change.

After that interruption nothing may count as stored, and the unit must return in update mode, ready for the whole image again. The second `SendImage` has to end with `StoredImage()` equal to the image and with a version answer of 2.9. This is the part that would expose bytes left over from the first attempt, because they would shift the second image or complete it too early. I do not assert the outcome of each packet in the first 18, since the count already fixes the boundary that the plug schedule decides.

The test with a state left by another process also gets two small checks. Before the kept state is replaced at 1500 ms, the unit must really be out, because otherwise the scenario would not be the one the comment describes. At the end the whole stored image must equal the one from the memory. The version query reads only two bytes of it, so a model that took over the version but not the image would pass today.

The rest is small. `std::count` needs `<algorithm>`, and everything else comes from the driver and the model interface that these tests already use. I leave the order of the arrival events after a normal restart out of the new expectations, because this file does not establish it, and the mode is what matters there. The expectations follow from the documented timings and the model's stated behaviour, so I expect them to hold with the model as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A unit plugged in and pulled out on the schedule of its `plug` setting.
 #include "model_test_support.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +37,7 @@
         {"0-", true, {"+", "+", "+"}},
         {"0-1500, 2500-", true, {"+", "+", "out:C1:D2 -", "in:C3:D4 +"}},
         {"1000-2000", true, {"-", "in:C1:D2 +", "out:C1:D2 -"}},
+        {"0-1000, 1001-", true, {"+", "out:C1:D2 -", "in:C3:D4 +"}},
         {"500-600, 700-800, 2000-", true, {"-", "in:C1:D2 out:C1:D2 in:C3:D4 out:C3:D4 -", "in:C5:D6 +"}},
         {"0-", false, {"-", "-", "-"}}, // attached = 0 holds over plug
         {"1000-", false, {"-", "-", "-"}},
@@ -45,6 +47,7 @@
         DeviceDriver device(Plugged(c.plug, c.attached));
         EXPECT_EQ(device.model.PresentCollections().size(), c.seconds.front().back() == '+' ? 2u : 0u);
         std::vector<std::string> seen;
+        std::string all; // the events of all seconds together
         for (std::size_t second = 0; second < c.seconds.size(); ++second) {
             if (second > 0)
                 device.Wait(1s);
@@ -52,8 +55,20 @@
             const bool in = device.model.PluggedIn();
             EXPECT_EQ(device.model.PresentCollections().size(), in ? 2u : 0u);
             seen.push_back(events + (events.empty() ? "" : " ") + (in ? "+" : "-"));
+            all += (all.empty() || events.empty() ? "" : " ") + events;
         }
         EXPECT_EQ(seen, c.seconds);
+
+        // Whether the clock moves in small steps or in one leap, the host sees the same.
+        const SimTime length = std::chrono::seconds(c.seconds.size() - 1);
+        for (const SimTime step : {SimTime(50ms), length}) {
+            SCOPED_TRACE("steps of " + std::to_string(step.count()) + " us");
+            DeviceDriver again(Plugged(c.plug, c.attached));
+            while (again.now < length)
+                again.Wait(step);
+            EXPECT_EQ(again.TakeEvents(), all);
+            EXPECT_EQ(again.model.PluggedIn(), device.model.PluggedIn());
+        }
     }
 }
 
@@ -89,14 +104,75 @@
     device.Send(Command(0x30));
     device.Wait(105ms); // the command collection has gone, the data collection not yet
     EXPECT_EQ(device.TakeEvents(), "-C");
+    EXPECT_FALSE(device.model.Settled());
     device.Wait(10ms);
     EXPECT_EQ(device.TakeEvents(), "out:D2");
     EXPECT_TRUE(device.model.Settled()) << "nothing of the restart is carried out unplugged";
+    EXPECT_EQ(device.model.WriteData(2, Command(0x80).data(), device.now), ReportOutcome::UnknownId);
     device.Wait(1s);
     EXPECT_EQ(device.TakeEvents(), "in:C3:D4");
     EXPECT_EQ(device.model.Mode(), DeviceMode::Application);
+    EXPECT_TRUE(device.model.Settled());
     EXPECT_EQ(device.model.WriteReport(2, Command(0x80).data(), device.now), ReportOutcome::UnknownId);
     EXPECT_EQ(device.QueryVersion(), (Report{7, 1, 4, 0, 0, 0, 0, 0}));
+}
+
+// Pulled out before its collections leave, the device never gets to update
+// mode; pulled out once it has restarted, it comes back in update mode.
+TEST(Q7N0Plug, PulledOutAroundARestartKeepsTheModeItReached)
+{
+    struct Case {
+        const char *plug;
+        DeviceMode mode;
+    };
+    const Case cases[] = {
+        {"0-50, 3000-", DeviceMode::Application}, // the first collection would leave at 100 ms
+        {"0-2000, 3000-", DeviceMode::Update},    // both are back by 1120 ms
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plug);
+        KeptState memory;
+        DeviceDriver device(Plugged(c.plug), &memory);
+        device.Send(Command(0x30));
+        device.Wait(2500ms);
+        EXPECT_FALSE(device.model.PluggedIn());
+        EXPECT_TRUE(device.model.Settled());
+        device.Wait(1s);
+        EXPECT_TRUE(device.model.PluggedIn());
+        EXPECT_EQ(device.model.Mode(), c.mode);
+    }
+}
+
+// An answer that was not ready when the device was pulled out never comes.
+TEST(Q7N0Plug, PulledOutBeforeItsAnswerForgetsTheQuery)
+{
+    DeviceDriver device(Plugged("0-3, 1000-")); // the answer would be ready at 5 ms
+    EXPECT_EQ(device.Send(Command(0x80)), ReportOutcome::Accepted);
+    device.Wait(2s);
+    EXPECT_EQ(device.TakeEvents(), "out:C1:D2 in:C3:D4") << "no input report";
+    EXPECT_EQ(device.model.ReadReply(device.CommandId(), device.now).status, ReplyRead::Status::Nothing);
+    EXPECT_EQ(device.QueryVersion(), (Report{7, 1, 4, 0, 0, 0, 0, 0}));
+}
+
+// Pulled out in the middle of a transfer, the device has stored nothing of
+// it and takes the whole image once it is back.
+TEST(Q7N0Plug, PulledOutMidTransferTakesTheImageAgain)
+{
+    SimSettings settings = Plugged("0-600, 2000-");
+    settings.startMode = DeviceMode::Update;
+    DeviceDriver device(settings);
+    const std::vector<uint8_t> image = MakeImage(300, {2, 9});
+    const std::vector<ReportOutcome> cut = device.SendImage(image); // packet 0 at 500 ms, packet 18 at 600 ms
+    EXPECT_EQ(cut.size(), 38u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), ReportOutcome::UnknownId), 20);
+    EXPECT_EQ(device.TakeEvents(), "out:C1:D2");
+    EXPECT_FALSE(device.model.State().storedImage.has_value());
+    device.Wait(1500ms);
+    EXPECT_EQ(device.TakeEvents(), "in:C3:D4");
+    EXPECT_EQ(device.model.Mode(), DeviceMode::Update);
+    device.SendImage(image);
+    EXPECT_EQ(device.model.StoredImage(), image);
+    EXPECT_EQ(device.QueryVersion(), (Report{7, 2, 9, 0, 0, 0, 0, 0}));
 }
 
 // Plugged in again, the device is what its memory holds now: another
@@ -106,6 +182,7 @@
     KeptState memory;
     DeviceDriver device(Plugged("0-1000, 2000-"), &memory);
     device.Wait(1500ms);
+    EXPECT_FALSE(device.model.PluggedIn());
     DeviceState updatedElsewhere;
     updatedElsewhere.mode = DeviceMode::Update;
     updatedElsewhere.applicationVersion = {1, 4};
@@ -117,6 +194,7 @@
     EXPECT_EQ(device.model.Mode(), DeviceMode::Update);
     EXPECT_EQ(device.QueryVersion(), (Report{7, 2, 9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(device.model.Spent().transfers, 2u);
+    EXPECT_EQ(device.model.State().storedImage, updatedElsewhere.storedImage);
 }
 
 } // namespace
